Several visibility tests pass even when level selection does the wrong thing. Some expect a result that the instance may already have before selection. Others see an instance hidden without showing that it is visible when the reason to hide is absent.

Tighten them so that large size clears small marks that were really set, a multi-level body changes level both ways as its instance moves, and coarse mode steps exactly one level and stops at the last. Show also that each hiding rule, including the one for children following their parent, spares an instance it does not apply to. Keep the existing checks.

The visibility tests compare an instance after `B3D_InstSelectLevel` with an expected flag, mark or level. That only proves something if the value could have been different beforehand, or if the cause under test is the only possible cause. In several places neither condition holds, so a faulty selection could pass. The bug is in the tests' own logic, and I want to repair it without touching the behaviour they describe.

The clearest case is the body that sizes an instance by itself. The instance comes from `B3D_InstSetBody`, is placed at depth 10, and is then expected to have no bits of 0x180000 in `flags2`, because it is 64 wide on the screen. Nothing sets those bits before the selection, so a new instance probably lacks them anyway. If selection never touched the marks, the check would still pass. Setting `INST2_SIZE_SMALL` and `INST2_SIZE_TINY` first means that selection has to clear them.

Levels have a similar weakness. An instance keeps its record from one selection to the next, so a level chosen earlier has to give way to a new one. A fresh instance probably starts at level 0, and a check that expects 0 on it says little. I therefore want one instance of the three-level body moved through several depths, with the level checked after each move.

The numbers follow from the projection. A used size of 50 * 10240 gives a level size of 5 at depth 1000, 50 at depth 100 and 500 at depth 10. With the switch values 100 and 10, those are levels 2, 1 and 0. Going from far to near and back again expects 2, 1, 0, 1, 2. A selection that only ever made the level coarser would fail at the second step, and one that only made it finer would fail at the fourth.

Moving an instance needs both `worldPos` and `viewPos` set, because the tests place instances directly instead of transforming them. I put that into a small fixture helper, `MoveTo`, which also sets `INST_VISIBLE` again so that every selection starts from a visible instance. The alternative is to write a wrong value into `level` before selecting. That is shorter, but it tests a state I made up, whereas movement tests what happens to an instance in a running scene.

The coarse-mode check expects level 2 for a level size of 50, which is level 1 otherwise. Level 2 is also the last level, so two different rules agree here: drawing one level coarser, and always drawing the last level. A second instance with level size 500 separates them. It is at level 0 normally, so coarse mode must give 1, while the wrong rule would give 2.

Coarse mode must also never go past the last level, and the present case does not reach that limit, since it only steps from 1 to 2. A level size of 5 would be at the last level already, but coarse mode hides sizes below 20, and I do not want to depend on the level of a hidden instance. Setting the last level's switch value equal to the middle one, 100, puts size 50 at level 2 without coarse mode. I check that first, then turn coarse mode on and expect 2 again. A one-level body at the same size must stay at 0, where a missing limit would give 1.

The hiding test has a different gap. The instance behind the camera, the one with `INST_INVISIBLE` and the one with a `cullSize` are each selected once and found hidden. If something else about those instances hid them, or if selection hid everything, the test could not tell. Selecting each one first without the reason, expecting it visible, and then adding only that reason ties the result to its cause. I keep this order because it never relies on a hidden instance becoming visible again.

For `cullSize` the first selection can also pin the boundary. The instance has screen size 6, and the record describes the field as the size below which an instance hides. At present only the value 7 is tried, which hides it under either a strict or a non-strict comparison. With `cullSize` 6 the size is not below the limit, so the instance must stay visible, and a non-strict comparison would now fail. Raising the value to 7 then gives the existing expectation.

`INST_HIDE_LAST_LEVEL` combines two conditions, the flag and the last level, so it needs two counterparts. A flagged instance with level size 50 draws level 1 and must stay visible. An unflagged instance of used size `kOne` at depth 100 has size 6, draws level 2 and must stay visible too. The existing instance that meets both conditions remains as it is, so the flag and the level are each shown to be insufficient alone.

The child with `INST_WITH_PARENT` is hidden because its parent draws level 1, as the check's message says. The opposite case is missing, so a selection that hid every such child would pass. I add a parent with level size 500, which draws level 0, and give it a child of the same size and flag as the hidden one. That child must stay visible. I use a new pair instead of moving the existing parent, because a second pass over `own` would only blur its check. `Adopt` from the fixture already links a child under its parent.

One point remains to be checked in the selection code: whether an instance of a one-level body has its level written at all. For that reason I give such an instance no stale level and only require that coarse mode leaves it at 0. Every other expectation follows from the projection, the switch values or the documented meaning of a field. No present check is loosened; the three hiding cases keep their final expectations and gain an earlier one.

@@ -64,6 +64,12 @@
         return i;
     }
 
+    // Puts an instance straight ahead at another depth, visible again for the next selection.
+    static void MoveTo(Inst3D* i, int32_t z) {
+        i->worldPos = i->viewPos = {0, 0, z, 0};
+        i->flags |= INST_VISIBLE;
+    }
+
     FakeBody single{5, 3, {Fan(1)}};
     FakeBody multi{6, 3, {Fan(1)}};
     BodyLevel extra[2]{};
@@ -99,10 +105,12 @@
     ASSERT_EQ(B3D_InstSetBody(i, 5), 1);
     i->flags |= INST_VISIBLE;
     i->worldPos = i->viewPos = {0, 0, 10 * kOne, 0};
+    // Marked small beforehand, so that the selection itself has to clear the marks.
+    i->flags2 |= INST2_SIZE_SMALL | INST2_SIZE_TINY;
     B3D_InstSelectLevel(i, camera);
     EXPECT_EQ(i->usedSize, kOne);
     EXPECT_NE(i->flags & INST_VISIBLE, 0u);
-    EXPECT_EQ(i->flags2 & 0x180000u, 0u) << "64 wide on the screen: not small";
+    EXPECT_EQ(i->flags2 & 0x180000u, 0u) << "64 wide on the screen: not small, the marks go";
 }
 
 TEST_F(Visibility, CoarseModeHidesSize19AndKeeps20) {
@@ -121,6 +129,23 @@
     EXPECT_EQ(twenty->flags2 & 0x180000u, 0x180000u);
 }
 
+TEST_F(Visibility, AMovingInstanceChangesItsLevelBothWays) {
+    // The level of the step before must give way to the one the new depth asks for.
+    struct Step {
+        int32_t z, level;
+    };
+    // 50 * 10240 has level size 5 at depth 1000, 50 at 100 and 500 at 10.
+    const Step steps[] = {
+        {1000 * kOne, 2}, {100 * kOne, 1}, {10 * kOne, 0}, {100 * kOne, 1}, {1000 * kOne, 2},
+    };
+    Inst3D* moving = Ahead(6, 1000 * kOne, 50 * 10240);
+    for (const Step& s : steps) {
+        MoveTo(moving, s.z);
+        B3D_InstSelectLevel(moving, camera);
+        EXPECT_EQ(moving->level, s.level) << "depth " << s.z / kOne;
+    }
+}
+
 TEST_F(Visibility, LevelsFollowTheSizeAndAOnePartBodyDrawsLevelZero) {
     struct Case {
         int32_t body, z, usedSize, level;
@@ -147,6 +172,23 @@
     Inst3D* coarse = Ahead(6, 100 * kOne, 50 * 10240);
     B3D_InstSelectLevel(coarse, camera);
     EXPECT_EQ(coarse->level, 2);
+    // Level size 500 goes from 0 to 1, not straight to the last level.
+    Inst3D* full = Ahead(6, 100 * kOne, 500 * 10240);
+    B3D_InstSelectLevel(full, camera);
+    EXPECT_EQ(full->level, 1);
+    // With both switches at 100, size 50 draws the last level already and coarse mode adds nothing.
+    extra[1].switchDistance = extra[0].switchDistance;
+    camera->camFlags &= ~CAM_COARSE;
+    Inst3D* last = Ahead(6, 100 * kOne, 50 * 10240);
+    B3D_InstSelectLevel(last, camera);
+    EXPECT_EQ(last->level, 2);
+    camera->camFlags |= CAM_COARSE;
+    B3D_InstSelectLevel(last, camera);
+    EXPECT_EQ(last->level, 2);
+    // The only level of a body is its last one too.
+    Inst3D* onlyLevel = Ahead(5, 100 * kOne, 50 * 10240);
+    B3D_InstSelectLevel(onlyLevel, camera);
+    EXPECT_EQ(onlyLevel->level, 0);
 }
 
 TEST_F(Visibility, TheFocusScalesTheScreenSize) {
@@ -160,18 +202,37 @@
 }
 
 TEST_F(Visibility, HiddenBehindInvisibleOrCulled) {
+    // The first three instances stay visible until each is given its one reason to hide.
+    Inst3D* behind = Ahead(5, 100 * kOne, kOne);
+    B3D_InstSelectLevel(behind, camera);
+    EXPECT_NE(behind->flags & INST_VISIBLE, 0u);
     // A negative depth puts the instance behind the camera.
-    Inst3D* behind = Ahead(5, -100 * kOne, kOne);
+    MoveTo(behind, -100 * kOne);
     B3D_InstSelectLevel(behind, camera);
     EXPECT_EQ(behind->flags & INST_VISIBLE, 0u);
     Inst3D* invisible = Ahead(5, 100 * kOne, kOne);
+    B3D_InstSelectLevel(invisible, camera);
+    EXPECT_NE(invisible->flags & INST_VISIBLE, 0u);
     invisible->flags |= INST_INVISIBLE;
     B3D_InstSelectLevel(invisible, camera);
     EXPECT_EQ(invisible->flags & INST_VISIBLE, 0u);
     Inst3D* culled = Ahead(5, 100 * kOne, kOne);
-    culled->cullSize = 7;  // screen size 6
+    culled->cullSize = 6;  // screen size 6: not below it
+    B3D_InstSelectLevel(culled, camera);
+    EXPECT_NE(culled->flags & INST_VISIBLE, 0u);
+    culled->cullSize = 7;
     B3D_InstSelectLevel(culled, camera);
     EXPECT_EQ(culled->flags & INST_VISIBLE, 0u);
+    // Neither the flag at a finer level nor the last level without the flag hides an instance.
+    Inst3D* finer = Ahead(6, 100 * kOne, 50 * 10240);
+    finer->flags |= INST_HIDE_LAST_LEVEL;
+    B3D_InstSelectLevel(finer, camera);
+    EXPECT_EQ(finer->level, 1);
+    EXPECT_NE(finer->flags & INST_VISIBLE, 0u);
+    Inst3D* unflagged = Ahead(6, 100 * kOne, kOne);
+    B3D_InstSelectLevel(unflagged, camera);
+    EXPECT_EQ(unflagged->level, 2);
+    EXPECT_NE(unflagged->flags & INST_VISIBLE, 0u);
     Inst3D* lastLevel = Ahead(6, 100 * kOne, 10240);  // level size 1: the last level
     lastLevel->flags |= INST_HIDE_LAST_LEVEL;
     B3D_InstSelectLevel(lastLevel, camera);
@@ -200,6 +261,14 @@
     EXPECT_EQ(parent->level, 1);
     EXPECT_EQ(follower->flags & INST_VISIBLE, 0u) << "its parent draws a coarser level";
     EXPECT_EQ(own->flags2 & 0x180000u, 0x180000u) << "measured on its own";
+    // Under a parent at level 0 a follower of the same size is kept.
+    Inst3D* fullParent = Ahead(6, 100 * kOne, 500 * 10240);
+    Inst3D* kept = Ahead(5, 100 * kOne, 100 * 10240);
+    kept->flags |= INST_WITH_PARENT;
+    Adopt(fullParent, kept);
+    B3D_InstSelectLevel(fullParent, camera);
+    EXPECT_EQ(fullParent->level, 0);
+    EXPECT_NE(kept->flags & INST_VISIBLE, 0u) << "its parent draws level 0";
     // An always-drawn instance ends the walk: its children keep their marks.
     Inst3D* always = Ahead(5, 100 * kOne, kOne);
     always->flags |= INST_ALWAYS_DRAW;
